At the end of a push run, the memory benchmark sums up the working set alone, although private bytes, GDI and USER objects and windows are read at each point. The growth figure also compares samples taken with different market tabs on screen, and it ignores the second each reading adds, so it overstates the rate.

After minute 1, report growth a minute for every figure, over the run and for each market tab against itself, using the time that really passed. Say when tabs lack a second sample, and when the quote view's tabs are not found. Existing line wording and exit codes stay.

PrintFigures reads five kinds of figure at each point: working set, private bytes, GDI objects, USER objects and windows. It prints them all but returns only the working set as a double, so the loop in wmain can keep nothing else. The closing summary therefore speaks of the working set alone. A handle leak is left for the reader to find by comparing the printed lines by eye, which is a pity in a benchmark that counts handles at every point.

The growth it does report has two faults. The first is what it compares. The loop shows tab second / 10 % 5, so the sample at 60 s is taken with tab index 1 on screen, while the sample at 90 s is taken with index 4. If those two markets hold different numbers of contracts, the difference between the samples is partly the difference between the markets. Only a distance that is a multiple of 50 s compares a market with itself.

The second fault is the time. The loop sleeps 10000 ms and then calls PrintFigures, which sleeps another 1000 ms so that scripts/membench can read the /proc figures. Two neighbouring samples are therefore about 11 s apart, yet the formula divides by lastSecond - 60, which counts 10 s for each. The rate comes out about ten percent too high.

Take a run of 110 s where the working set is 100.0 MB at 60 s and 105.5 MB at 110 s. The present formula gives 5.5 * 60 / 50, which is +6.60 MB a minute. Five rounds really take about 55 s, so the new lines give about +6.00. If GDI objects go from 400 to 411 between the same samples, today's summary says nothing about it, while the new growth line shows about +12.0 a minute.

For a run of 90 s with 100.0 MB at 60 s and 106.0 MB at 90 s, the present result is +12.00 MB a minute. The new whole-run result is about +10.91, because three rounds take about 33 s. The two samples still show different markets, so this run cannot say whether any one market grows. The new summary states that none of the 5 tabs can be compared yet and that 150 s are needed for all of them.

I want the figures to be a value instead of something that exists only while it is printed. T_Figures holds the three sizes in MB, the three counts and the tick at which they were read. ReadFigures fills it, and PrintFigures prints it in the same format as now and returns it. The one-second pause stays in PrintFigures, since the script relies on it. Fail ignores the return value, so it needs no change.

The tick belongs in the figures because only the reading knows when it happened. I could instead add 1 to the sample length in the formula, but that would tie the arithmetic to the pause and would still miss the time spent on reading and enumerating windows. Subtracting two DWORD ticks also stays correct if the tick count wraps between the samples.

Each round of the loop becomes a T_Sample: the nominal second, the market tab and the figures. Keeping all samples in a vector is simple and costs this process almost nothing; the process being measured is another one. With the samples at hand, PrintSummary finds the one at 60 s and takes the last one, and PrintMarketGrowth looks for the first and last sample of each tab from 60 s on.

Starting the market comparison at 60 s suits the order of the tabs. Each of the five is shown once between 10 s and 50 s, so whatever the program probably builds on first showing a market exists before the comparison begins. The first sample used for any tab is then its second showing. The first pair is complete at 110 s and the last at 150 s, which is where the number in the message comes from: 60 plus nine more samples of 10 s.

An alternative is to keep the summary at one line and let the run show a single market throughout. That would remove the mixing, but it would also give up browsing every contract as an operator would, which is what the comment on BrowseMarket describes. Comparing each tab with itself keeps the load as it is and still separates the markets.

BrowseMarket returns silently when it does not find the tab strip. That does little harm while no figure is tied to a market, but a growth figure labelled with a tab would then be false. It now answers whether it found the strip. When it did not, the loop prints a line saying so and records the tab as -1, which keeps the sample out of the market comparison but leaves it in the whole-run growth. I do not turn this into a failure, because a run that completes today should still complete. A true answer means only that the click and the scroll were posted, not that the program has acted on them.

GUI counts need care because Wine answers 0 for another process. GuiCount already prints "-" for 0, and GuiGrowth does the same when either count is 0, so an unreported count never appears as a growth of +0.0. Windows are counted by enumeration, so their growth is always printed as a number. Private bytes keep the present fallback to PagefileUsage.

The output has readers other than people, since scripts/membench adds figures to the lines. I keep the wording of the existing lines, including both forms of the minute 1 summary, and only the rate in the longer form changes. The new lines start with "growth a minute" or "market tab", so they do not look like a point's line, but it still has to be checked which lines the script matches. Runs shorter than 60 s still print no growth, and a run that ends at 60 s still gets the hint to push longer.

Since this is a benchmark, I would check it by running it with different lengths. At 60 s the output should be as it is now, at 110 s one tab should have a growth line together with the hint, and at 150 s all five should have one and the hint should be gone. In the longer runs the rate in the minute 1 line should match the working set in the whole-run growth line, because both use the same two samples and the same elapsed time.

@@ -10,7 +10,9 @@
 // at sign-in (frame shown), once prices are pushed (the quote view's rows are registered for
 // pushes by a 20 s timer), and every ten seconds of pushes after that, while it shows the markets'
 // tabs in turn, each scrolled to its last contract; then the working set after the first minute of
-// pushes and its growth a minute since. Ends the program by closing its frame and prints how long
+// pushes and the growth a minute of every figure since: over the whole run, whose two ends may show
+// different markets, and for each market's tab between its first and last showing after that minute
+// (150 s of pushes show each one twice). Ends the program by closing its frame and prints how long
 // it took to end.
 // Wine reports no private bytes nor GUI resources of another process; scripts/membench adds the
 // figures of the Wine process from /proc to each line.
@@ -21,14 +23,20 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+const int SampleSeconds = 10;   // of pushes between two samples
+const int MarketTabs = 5;       // shown in turn, one a sample
+const int WarmUpSeconds = 60;   // growth is measured from this sample on
+
 // Windows of the process, top-level and child: what the USER handle count mostly is, counted
 // here too because Wine may not report GUI resources of another process.
 BOOL CALLBACK CountChild(HWND, LPARAM lParam)
@@ -56,15 +64,25 @@
     return TRUE;
 }
 
+// The program's figures at one moment; sizes in MB, a GUI count of 0 is one not reported.
+struct T_Figures
+{
+    DWORD tick;   // when they were read
+    double workingSet;
+    double peakWorkingSet;
+    double privateBytes;
+    DWORD gdiObjects;
+    DWORD userObjects;
+    int windows;
+};
+
 // A GUI resource count, or "-" where the system does not report it (Wine answers 0).
-std::string GuiCount(HANDLE process, DWORD which)
-{
-    const DWORD count = GetGuiResources(process, which);
+std::string GuiCount(DWORD count)
+{
     return count != 0 ? std::to_string(count) : std::string("-");
 }
 
-// Prints the figures and returns the working set in MB.
-double PrintFigures(const char* point, const PROCESS_INFORMATION& process)
+T_Figures ReadFigures(const PROCESS_INFORMATION& process)
 {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
@@ -73,13 +91,27 @@
     const SIZE_T privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
     T_Count count = {process.dwProcessId, 0};
     EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    T_Figures figures = {};
+    figures.tick = GetTickCount();
+    figures.workingSet = memory.WorkingSetSize / 1048576.0;
+    figures.peakWorkingSet = memory.PeakWorkingSetSize / 1048576.0;
+    figures.privateBytes = privateBytes / 1048576.0;
+    figures.gdiObjects = GetGuiResources(process.hProcess, GR_GDIOBJECTS);
+    figures.userObjects = GetGuiResources(process.hProcess, GR_USEROBJECTS);
+    figures.windows = count.windows;
+    return figures;
+}
+
+// Reads the figures, prints them and returns them.
+T_Figures PrintFigures(const char* point, const PROCESS_INFORMATION& process)
+{
+    const T_Figures figures = ReadFigures(process);
     std::printf("%-24s working set %6.1f MB (peak %6.1f)  private bytes %6.1f MB  GDI %s  USER %s  windows %d\n",
-                point, memory.WorkingSetSize / 1048576.0, memory.PeakWorkingSetSize / 1048576.0,
-                privateBytes / 1048576.0, GuiCount(process.hProcess, GR_GDIOBJECTS).c_str(),
-                GuiCount(process.hProcess, GR_USEROBJECTS).c_str(), count.windows);
+                point, figures.workingSet, figures.peakWorkingSet, figures.privateBytes,
+                GuiCount(figures.gdiObjects).c_str(), GuiCount(figures.userObjects).c_str(), figures.windows);
     std::fflush(stdout);
     Sleep(1000);   // scripts/membench reads the process's /proc figures meanwhile
-    return memory.WorkingSetSize / 1048576.0;
+    return figures;
 }
 
 
@@ -121,19 +153,106 @@
 }
 
 // Shows market tab `tab` of the quote view (by a click where the tab strip lays it out) and
-// scrolls its grid to the last row, as an operator browsing every contract would.
-void BrowseMarket(HWND frame, int tab)
+// scrolls its grid to the last row, as an operator browsing every contract would. False when the
+// tab strip is not found.
+bool BrowseMarket(HWND frame, int tab)
 {
     T_FindChild find = {CQuoteView::TabId, nullptr};
     EnumChildWindows(frame, &FindQuoteTabs, reinterpret_cast<LPARAM>(&find));
     if (find.found == nullptr)
-        return;
+        return false;
     RECT strip = {};
     GetClientRect(find.found, &strip);
     const LPARAM at = MAKELPARAM(61 + 121 * tab, strip.bottom / 2);
     PostMessageW(find.found, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(find.found, WM_LBUTTONUP, 0, at);
     PostMessageW(GetDlgItem(GetParent(find.found), CQuoteView::GridId), WM_VSCROLL, SB_BOTTOM, 0);
+    return true;
+}
+
+// The figures at one point of the pushes.
+struct T_Sample
+{
+    int second;   // of the pushes, as its line says; the figures' tick has the real time
+    int tab;      // the market tab shown, -1 when the tabs were not found
+    T_Figures figures;
+};
+
+double MinutesBetween(const T_Sample& from, const T_Sample& to)
+{
+    return (to.figures.tick - from.figures.tick) / 60000.0;
+}
+
+// The growth a minute of a GUI resource count, or "-" where one of the counts is not reported.
+std::string GuiGrowth(DWORD from, DWORD to, double minutes)
+{
+    if (from == 0 || to == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", (static_cast<double>(to) - from) / minutes);
+    return text;
+}
+
+void PrintGrowth(const char* what, const T_Sample& from, const T_Sample& to)
+{
+    const T_Figures& a = from.figures;
+    const T_Figures& b = to.figures;
+    const double minutes = MinutesBetween(from, to);
+    std::printf("growth a minute, %s (%d s to %d s): working set %+.2f MB  private bytes %+.2f MB  GDI %s  USER %s"
+                "  windows %+.1f\n",
+                what, from.second, to.second, (b.workingSet - a.workingSet) / minutes,
+                (b.privateBytes - a.privateBytes) / minutes, GuiGrowth(a.gdiObjects, b.gdiObjects, minutes).c_str(),
+                GuiGrowth(a.userObjects, b.userObjects, minutes).c_str(), (b.windows - a.windows) / minutes);
+}
+
+// Each market's growth between the first and last sample that show it after the warm-up, so that
+// the markets' different numbers of contracts do not count as growth.
+void PrintMarketGrowth(const std::vector<T_Sample>& samples)
+{
+    int compared = 0;
+    for (int tab = 0; tab < MarketTabs; ++tab)
+    {
+        const T_Sample* first = nullptr;
+        const T_Sample* last = nullptr;
+        for (const T_Sample& sample : samples)
+        {
+            if (sample.tab != tab || sample.second < WarmUpSeconds)
+                continue;
+            if (first == nullptr)
+                first = &sample;
+            last = &sample;
+        }
+        if (first == last)
+            continue;   // shown once or not at all
+        char what[32];
+        std::snprintf(what, sizeof(what), "market tab %d", tab + 1);
+        PrintGrowth(what, *first, *last);
+        ++compared;
+    }
+    if (compared < MarketTabs)
+        std::printf("market tabs with two samples after minute 1: %d of %d (all need %d s of pushes)\n", compared,
+                    MarketTabs, WarmUpSeconds + (2 * MarketTabs - 1) * SampleSeconds);
+}
+
+// What the pushes did to the figures after the warm-up; nothing for a run that ended before it.
+void PrintSummary(const std::vector<T_Sample>& samples)
+{
+    const auto minuteOne = std::find_if(samples.begin(), samples.end(),
+                                        [](const T_Sample& sample) { return sample.second == WarmUpSeconds; });
+    if (minuteOne == samples.end())
+        return;
+    const T_Sample& last = samples.back();
+    const double before = minuteOne->figures.workingSet;
+    if (last.second == WarmUpSeconds)
+    {
+        std::printf("working set after minute 1 %.1f MB (push longer than 60 s for its growth)\n", before);
+        return;
+    }
+    std::printf("working set after minute 1 %.1f MB, after %d s %.1f MB: growth %+.2f MB a minute after minute 1\n",
+                before, last.second, last.figures.workingSet,
+                (last.figures.workingSet - before) / MinutesBetween(*minuteOne, last));
+    PrintGrowth("whole run", *minuteOne, last);
+    PrintMarketGrowth(samples);
 }
 
 int Fail(const char* what, const PROCESS_INFORMATION& process)
@@ -187,28 +306,22 @@
     PrintFigures("prices pushed", process);
 
     // Each ten seconds another market's contracts are shown, scrolled to the end.
-    double minuteOne = -1;
-    double last = -1;
-    int lastSecond = 0;
-    for (int second = 10; second <= pushSeconds; second += 10)
-    {
-        BrowseMarket(frame, second / 10 % 5);
-        Sleep(10000);
+    std::vector<T_Sample> samples;
+    for (int second = SampleSeconds; second <= pushSeconds; second += SampleSeconds)
+    {
+        const int tab = second / SampleSeconds % MarketTabs;
+        const bool shown = BrowseMarket(frame, tab);
+        if (!shown)
+            std::printf("market tab %d not shown: the quote view's tabs were not found\n", tab + 1);
+        Sleep(SampleSeconds * 1000);
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             return Fail("the program ended during the pushes", process);
         char point[64];
         std::snprintf(point, sizeof(point), "after %d s of pushes", second);
-        last = PrintFigures(point, process);
-        lastSecond = second;
-        if (second == 60)
-            minuteOne = last;
+        samples.push_back({second, shown ? tab : -1, PrintFigures(point, process)});
     }
     std::printf("price pushes sent by the quote server: %d\n", palvex_test::CountLogLines("quote.log", "wire=251 kind=2"));
-    if (minuteOne >= 0 && lastSecond > 60)
-        std::printf("working set after minute 1 %.1f MB, after %d s %.1f MB: growth %+.2f MB a minute after minute 1\n",
-                    minuteOne, lastSecond, last, (last - minuteOne) * 60.0 / (lastSecond - 60));
-    else if (minuteOne >= 0)
-        std::printf("working set after minute 1 %.1f MB (push longer than 60 s for its growth)\n", minuteOne);
+    PrintSummary(samples);
 
     const DWORD closeStart = GetTickCount();
     PostMessageW(frame, WM_CLOSE, 0, 0);
